When a tap in the roster and shop menu tests does not click, the failure shows only false. It should say whether the control was not shown, was not a button or refused the tap. The locked-fighter checks should also name the fighter concerned.

Tap folds three different failures into one bool. Find can return null, the object found can lack an engine::Button, or UiSystem::Click can decline the tap. In each case clicked is false and the caller learns nothing more. The locked-fighter loop has a similar gap: the "buy area" check carries e.displayName, but the Tap("next") before it and the price comparison after it do not. A failure there leaves the reader to work out which value of n was running.

I make Tap return ::testing::AssertionResult, which gtest already provides. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure, so call sites keep their form and can still stream their own text. Logging a line from inside Tap would be weaker, because the line would be separate from the failing assertion, and these tests probably keep the console log quiet anyway. I leave Shown as a bool, because the loop compares its result with byAds through EXPECT_EQ.

Take a tap on "equip" when no such object is shown. Today Tap returns false and the report says only that the value was false. With the change, the report adds that no shown object is named 'equip'. If the name belongs to a shown panel without a Button, the message says that instead, which helps where a panel and its button share a name. If Click itself declines, the message gives the possible reasons together, since Click returns only a bool: the button is covered, off screen or not interactable. In the loop, a wrong price for the fighter at n = 2 now comes with that fighter's displayName.

The frame step has to stay between the click and the return on every path, so timing is the same for a failed tap as for a successful one. That frame could destroy the tapped object, so after it I only test go and button for null and never dereference them. No expectation changes, so the existing tests cover the success path, and the failure texts need no case of their own.

@@ -64,13 +64,20 @@
         return nullptr;
     }
     bool Shown(const std::string& name) { return Find(name) != nullptr; }
-    // Taps a shown button, and lets a frame pass so what it opened is laid out.
-    bool Tap(const std::string& name) {
+    // Taps a shown button, and lets a frame pass so what it opened is laid out. A tap that
+    // did not click says why.
+    ::testing::AssertionResult Tap(const std::string& name) {
         GameObject* go = Find(name);
         auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
         const bool clicked = button && engine::UiSystem::Click(*button);
         rt.StepFrame(0.02f);
-        return clicked;
+        if (clicked) return ::testing::AssertionSuccess();
+        if (!go)
+            return ::testing::AssertionFailure() << "no shown object is named '" << name << "'";
+        if (!button)
+            return ::testing::AssertionFailure() << "the shown '" << name << "' has no Button";
+        return ::testing::AssertionFailure()
+               << "'" << name << "' is covered, off screen or not interactable";
     }
     // The model on the stage spot, and the item of type t it shows (-1: none).
     GameObject* Model() {
@@ -210,9 +217,10 @@
     const RosterData& roster = content::RosterAssets();
     for (int n = 1; n < static_cast<int>(roster.characters.size()); ++n) {
         const RosterData::Entry& e = roster.characters[n];
-        ASSERT_TRUE(Tap("next"));
+        ASSERT_TRUE(Tap("next")) << e.displayName;
         EXPECT_TRUE(Shown("buy area")) << e.displayName;
-        EXPECT_EQ(Find("price")->GetComponent<engine::Text>()->text, std::to_string(e.cost));
+        EXPECT_EQ(Find("price")->GetComponent<engine::Text>()->text, std::to_string(e.cost))
+            << e.displayName;
         const bool byAds = e.unlock == RosterData::Unlock::UnlockWithAd;
         EXPECT_EQ(Shown("watch ad"), byAds) << e.displayName;
         if (byAds) {
